The icon is meant to show a ball resting against a wall, and its code speaks of a shadow "on the floor", but no floor is ever drawn. The stone blocks run down to the lower edge, so the shadow darkens a vertical wall and the ball seems to hover. Draw a real stone floor under the wall at every size, clearly different from the wall, with joints from 32 pixels and finer detail at larger sizes. The torch should light it, and the ball's shadow should lie on it from 32 pixels. The wall above stays as it is.

The header describes a red ball resting against a wall of dark stone blocks, and the comment on drawBall promises a shadow on the floor beneath it. The drawing does not match that. drawWall fills every pixel inside the rounded tile with wallPixel, and wallPixel lays four courses of blocks over the full height. The last course therefore occupies exactly the strip where a floor should be, and the shadow is painted over upright blocks.

The present geometry already leaves room for a floor. BALL_Y is 0.63 and BALL_R is 0.25, so the ball's lowest point is near 0.88 of the side. The fourth course starts at 0.75. If the floor starts there too, the ball overlaps its far part and touches it well inside, which is how a ball standing a little in front of a wall should look. Neither the ball nor the torch has to move.

The value 0.75 has two further advantages. It falls on a course boundary, so the wall ends with whole blocks instead of a sliver. It also gives a whole pixel row at the sizes that matter: row 12 at 16 pixels, row 24 at 32 and row 36 at 48. I make it a named constant, FLOOR_Y, beside the other positions, because both the room and the torch's light on the floor depend on it.

The simplest alternative is to recolour the fourth course. That would be cheap, but its vertical joints would still read as upright blocks, only browner. A floor needs some foreshortening, so it gets its own floorPixel function. It draws two rows of flags, the nearer row deeper than the far one, and the flags widen towards the viewer so that their side joints spread apart. The wall keeps its course arithmetic, and only its comment has to change, since three courses now remain.

The sloping joints need care. On the wall, a joint is found by flooring the block's edge to a pixel and comparing whole-pixel distances. On the floor the edges fall at fractional positions. At 48 pixels the second row of flags begins at 40.8. Row 40 has its centre at 40.5 and still belongs to the far flags, while row 41 belongs to the near ones. With the edge floored to 40, row 41 would be one pixel away, and a joint one pixel wide would vanish.

I therefore measure from the edge to the pixel's centre. In the same case row 41 has its centre at 41.5, which is 0.7 from the edge and so within the one-pixel joint, while row 42 is 1.7 away and is plain stone. Apart from float rounding at an exact tie, each joint covers as many pixels as its line width, in every row and at every slope. The side joints use the same rule.

The floor also needs its own colours. Just above 0.75 the wall's shade is about 0.37, and a floor from the same ramp would merge with it wherever there are too few pixels for joints. The new FLOOR ramp is browner and paler, and its shade runs from 0.6 at the wall down to 0.35 at the lower edge. At 16 and 24 pixels the floor is a plain band, without joints, and the change of material alone has to carry it.

The torch's light needs attention as well. At present it depends on the distance to the flame within the picture and is gone at 0.75 of the side. With FLAME_Y at 0.27, the point straight below the flame at 0.75 is already at about 0.70 of that reach once the 1.1 factor is applied. Squared and cut into four steps, the light there rounds to zero when there is no dithering. A floor lit by the same formula would be dead in all the undithered icons.

So torchLight now takes a distance and a reach, and each surface supplies its own. The wall passes the same hypot as before and a reach of 0.75, which gives the same value at each wall pixel. The floor treats the picture as a shallow room: it combines the sideways offset, the drop from flame to floor and the distance in front of the wall, with a reach of 1.1. The result is one warm pool at the foot of the wall under the torch, fading towards the right and the viewer.

Take pixel (3, 13) of a 16-pixel icon. Today its v is 0.84375, so the wall's shade is about 0.34 and the torch adds nothing. With the floor, its depth is 0.375 and its shade about 0.51, which picks the third FLOOR tone, rgb(68, 60, 60). Its distance from the flame is about 0.53, so the light rounds to one step of four and the tone is mixed one tenth towards WARM. The pixel two rows higher is still wall and is computed exactly as before.

The shadow deserves its own pass. Today it is a single ellipse at one strength, tested inside the ball's loop, and it appears only from 48 pixels. At 32 pixels the ball would now stand on a visible floor with nothing tying it down, so the shadow has to start there. I also split it into a dark core at the contact point and a lighter edge, which keeps the old ellipse and its shift away from the torch. Drawing it before the ball keeps the same layering.

The shadow has to stay on the floor and not climb the wall. At 32 pixels the ball's centre is at y 20 and its radius is 8.2, so the outer ellipse spans roughly 25.2 to 29.8, and the floor starts at 24. At 48 pixels it spans roughly 37.8 to 44.6, with the floor from 36. The core lies closer to the contact point and is shallower, so it fits within those limits too. No extra clipping is needed, but the existing insideTile test stays so that the rounded corners remain transparent.

The finer detail follows the wall's thresholds. Joints start at 32 pixels, and lit edges and grain start at 48. The grain samples noise at twice the y coordinate, so that its blobs look flattened like the surface they lie on. The flag index can be negative on the left side, which is harmless, because hash01 converts its arguments to unsigned before mixing them. The header's list of details has to mention the floor's joints and the shadow.

What a check should pin down is the boundary. The wall above FLOOR_Y should match today's picture pixel for pixel wherever the ball and its rim do not cover it, the row at 0.75 of the side should be the floor's first, and at 48 pixels the joint at row 41 should be there. The image dimensions and transparency come from the same code as before, so the icon files keep their form. If generated icons are stored with the sources, which is probable, they have to be produced again to show the floor.

@@ -1,7 +1,8 @@
-// Draws the game's icon for the desktop: a red ball resting against a wall
-// of dark stone blocks, lit by a torch. Each size is drawn for itself, as
-// pixel art: hard pixel edges, a few tones a material, and more detail the
-// more pixels there are (the torch's stick from 24, mortar from 32, stone
+// Draws the game's icon for the desktop: a red ball resting on a floor of
+// worn flagstones against a wall of dark stone blocks, lit by a torch. Each
+// size is drawn for itself, as pixel art: hard pixel edges, a few tones a
+// material, and more detail the more pixels there are (the torch's stick
+// from 24, mortar, the floor's joints and the ball's shadow from 32, stone
 // grain and bevels from 48, dithered light from 64).
 //
 //   gen_icons [ICONS_DIR]
@@ -25,9 +26,14 @@
                      rgb(218, 52, 54), rgb(244, 108, 88), rgb(255, 226, 196)};
 const Rgba FLAME[] = {rgb(168, 48, 12), rgb(236, 120, 28), rgb(252, 196, 64), rgb(255, 246, 196)};
 const Rgba WOOD[] = {rgb(58, 34, 18), rgb(104, 66, 34)};
+// Browner and paler than the wall, so that the two part even without joints.
+const Rgba FLOOR[] = {rgb(30, 27, 30), rgb(48, 43, 46), rgb(68, 60, 60), rgb(90, 79, 76)};
 const Rgba FRAME = rgb(6, 7, 11);
 
 // Where things stand, in fractions of the icon's side.
+constexpr float FLOOR_Y = 0.75f; // the foot of the wall, below its third course
+// Where the nearer row of flagstones begins, in fractions of the floor's height.
+constexpr float NEAR_ROW = 0.4f;
 constexpr float FLAME_X = 0.27f, FLAME_Y = 0.27f;
 constexpr float BALL_X = 0.61f, BALL_Y = 0.63f, BALL_R = 0.25f;
 constexpr float CORNER = 0.19f;
@@ -56,11 +62,11 @@
                                                                                              py);
 }
 
-// The torch's light on the wall: full next to the flame, gone at 0.75 of
-// the side, in a few hard steps unless dithered.
-float torchLight(const Icon& icon, float u, float v, int x, int y) {
-    float d = std::hypot(u - FLAME_X, (v - FLAME_Y) * 1.1f) / 0.75f;
-    float light = clamp01(1 - d);
+// The torch's light at a distance from the flame: full next to it, gone at
+// the given reach (both in fractions of the side), in a few hard steps
+// unless dithered.
+float torchLight(const Icon& icon, float distance, float reach, int x, int y) {
+    float light = clamp01(1 - distance / reach);
     light *= light;
     float steps = 4;
     light = light * steps + (icon.dither ? bayer(x, y) : 0);
@@ -72,7 +78,8 @@
     const float u = (x + 0.5f) / s, v = (y + 0.5f) / s;
     float shade = 0.55f - 0.25f * v; // darker towards the floor
     if (icon.size >= 32) {
-        // Four courses of blocks, every other one shifted by half a block.
+        // Courses a quarter of the side high, every other one shifted by half
+        // a block: three of them stand above the floor.
         const int course = static_cast<int>(v * 4);
         const float shifted = u * 2 + (course % 2 ? 0.5f : 0.0f);
         const int block = static_cast<int>(std::floor(shifted));
@@ -93,14 +100,56 @@
         }
     }
     Rgba colour = tone(STONE, shade, icon, x, y);
-    return mix(colour, WARM, torchLight(icon, u, v, x, y) * 0.4f);
-}
-
-void drawWall(Icon& icon) {
-    for (int y = 0; y < icon.size; ++y) {
+    const float distance = std::hypot(u - FLAME_X, (v - FLAME_Y) * 1.1f);
+    return mix(colour, WARM, torchLight(icon, distance, 0.75f, x, y) * 0.4f);
+}
+
+// The floor's flagstones, seen at a slant: the nearer row is deeper, and the
+// flags widen towards the viewer. Their edges fall between pixels, so joints
+// are measured to the pixel's centre, which keeps them equally wide all along.
+Rgba floorPixel(const Icon& icon, int x, int y) {
+    const float s = static_cast<float>(icon.size);
+    const float u = (x + 0.5f) / s, v = (y + 0.5f) / s;
+    // 0 at the foot of the wall, 1 at the icon's lower edge.
+    const float depth = (v - FLOOR_Y) / (1 - FLOOR_Y);
+    float shade = 0.6f - 0.25f * depth; // darker towards the viewer
+    if (icon.size >= 32) {
+        // Two rows of flags, the nearer one shifted by half a flag.
+        const int row = depth < NEAR_ROW ? 0 : 1;
+        const float flagWidth = (1 + 0.5f * depth) / 3;
+        const float across = (u - 0.5f) / flagWidth + row * 0.5f;
+        const int flag = static_cast<int>(std::floor(across));
+        const float line = static_cast<float>(std::max(1, icon.size / 64));
+        // Pixels from the flag's far and left edges to this pixel's centre.
+        const float fromBack = (depth - row * NEAR_ROW) * (1 - FLOOR_Y) * s;
+        const float fromLeft = (across - flag) * flagWidth * s;
+        if (fromBack < line || fromLeft < line) {
+            return MORTAR;
+        }
+        shade += (hash01(flag, row, 11) - 0.5f) * 0.25f;
+        if (icon.size >= 48) {
+            // The far and left edge of each flag catch the light.
+            if (fromBack < 2 * line || fromLeft < 2 * line) {
+                shade += 0.25f;
+            }
+            // Grain at half height, flattened like the floor itself.
+            shade += (noise(x, y * 2, s / 10, icon.size, 5) - 0.5f) * 0.3f;
+        }
+    }
+    Rgba colour = tone(FLOOR, shade, icon, x, y);
+    // The flame hangs at the wall, above the floor; the icon's lower edge
+    // lies 0.6 of the side in front of the wall.
+    const float distance = std::hypot(u - FLAME_X, FLOOR_Y - FLAME_Y, depth * 0.6f);
+    return mix(colour, WARM, torchLight(icon, distance, 1.1f, x, y) * 0.4f);
+}
+
+// The wall and the floor in front of it, over the whole tile.
+void drawRoom(Icon& icon) {
+    for (int y = 0; y < icon.size; ++y) {
+        const bool isFloor = (y + 0.5f) / static_cast<float>(icon.size) >= FLOOR_Y;
         for (int x = 0; x < icon.size; ++x) {
             if (insideTile(icon, x + 0.5f, y + 0.5f)) {
-                at(icon.image, x, y) = wallPixel(icon, x, y);
+                at(icon.image, x, y) = isFloor ? floorPixel(icon, x, y) : wallPixel(icon, x, y);
             }
         }
     }
@@ -137,8 +186,30 @@
     }
 }
 
+// The shadow on the floor of a ball with this centre and radius: a dark core
+// where the ball touches the stone, and a lighter edge reaching away from
+// the torch.
+void drawShadow(Icon& icon, float cx, float cy, float r) {
+    const float s = static_cast<float>(icon.size);
+    const auto core = ellipse(cx + 0.02f * s, cy + r * 0.95f, r * 0.6f, r * 0.16f);
+    const auto edge = ellipse(cx + 0.05f * s, cy + r * 0.92f, r * 1.05f, r * 0.28f);
+    for (int y = 0; y < icon.size; ++y) {
+        for (int x = 0; x < icon.size; ++x) {
+            const float px = x + 0.5f, py = y + 0.5f;
+            if (!insideTile(icon, px, py)) {
+                continue;
+            }
+            if (core(px, py)) {
+                at(icon.image, x, y) = scale(at(icon.image, x, y), 0.3f);
+            } else if (edge(px, py)) {
+                at(icon.image, x, y) = scale(at(icon.image, x, y), 0.55f);
+            }
+        }
+    }
+}
+
 // The ball: lit from the torch's side, with a dark rim, a highlight and,
-// from 48 pixels, a shadow on the floor beneath it. Its centre sits on a
+// from 32 pixels, a shadow on the floor beneath it. Its centre sits on a
 // pixel corner and its radius is whole, so that the circle is symmetric;
 // the extra fifth of a pixel rounds off the flat sides a plain test gives.
 void drawBall(Icon& icon) {
@@ -146,13 +217,12 @@
     const float cx = std::round(BALL_X * s), cy = std::round(BALL_Y * s);
     const float r = std::round(BALL_R * s) + 0.2f;
     const float rim = std::max(1.0f, s / 48);
+    if (icon.size >= 32) {
+        drawShadow(icon, cx, cy, r);
+    }
     for (int y = 0; y < icon.size; ++y) {
         for (int x = 0; x < icon.size; ++x) {
             const float px = x + 0.5f, py = y + 0.5f;
-            if (icon.size >= 48 && insideTile(icon, px, py) &&
-                ellipse(cx + 0.05f * s, cy + r * 0.92f, r * 1.05f, r * 0.28f)(px, py)) {
-                at(icon.image, x, y) = scale(at(icon.image, x, y), 0.45f);
-            }
             const float d = std::hypot(px - cx, py - cy);
             if (d > r) {
                 continue;
@@ -201,7 +271,7 @@
 
 Image drawIcon(int size) {
     Icon icon{makeImage(size, size), size, size < 32 ? 0.0f : size / 32.0f, size >= 64};
-    drawWall(icon);
+    drawRoom(icon);
     drawTorch(icon);
     drawBall(icon);
     drawFrame(icon);
